When a 2-D analysis varies the same parameter in two different layers or waves, both map axes carry identical captions, so the user cannot tell which axis belongs to which layer or wave. In that case each caption should also say which layer or wave its parameter belongs to, written as in the series' table. Captions that already differ should stay as they are.

TakeSnapshot builds each axis caption from two facts: the name of the varied parameter, through ParmsName, and a suffix " (Re)" or " (Im)" when the parameter is nSubject, nSpace or deltaN. The layer or wave that owns the parameter never enters the text. That is fine while the axes vary different parameters. Comparing the same width in two layers is a natural use of a two-parameter analysis, though, and there both captions come out the same. The map then shows two ranges with nothing to say which is which.

The information already exists in the series. TSeriesMaps carries xSection and ySection, and each TSeriesColumn holds its section together with a name such as "layer<num>.<parm>" or "wave<num>.<parm>". The part of that name up to and including the first dot is exactly the owner I want. Taking it from the table keeps the captions and the table in one notation. The variation's own num would not be enough, because TParmsVariation does not record whether that number means a layer or a wave. A complex parameter may have separate columns for its real and imaginary parts, but by the documented name format both start with the same owner, so the first matching column is sufficient.

I could put the owner in front of every caption, but that would lengthen and change texts that are already clear. Instead I compare the two finished captions and add the owners only when they are equal. Comparing finished texts, rather than the parm values, also handles the complex case properly: if one axis runs over the real part of nSubject and the other over the imaginary part, the suffixes already separate them and nothing changes.

Suppose the x variation is WidthX of layer 1 and the y variation is WidthX of layer 3. Today both captions read "WidthX"; with the change they read "layer1.WidthX" and "layer3.WidthX". If x is WidthX of layer 1 and y is WidthY of layer 3, the captions are "WidthX" and "WidthY" both before and after. For the real part of nSubject in those two layers, the result is "layer1.nSubject (Re)" and "layer3.nSubject (Re)", so the suffix stays at the end.

If no column matches a section, the prefix is empty and the caption keeps its present text, so a missing table entry costs only the distinction. The snapshot is taken on the run thread, which is also where the series fills its table, so reading Columns() there needs no extra locking. The table is probably filled before the first variation finishes, which still has to be checked. The axis limits and the test for a varied range are untouched. A test should pin down the equal-caption case for two layers, the unchanged captions for two different parameters, and the real-against-imaginary case without a prefix.

@@ -9,6 +9,22 @@
 #include "control/SimulationDriver.h"
 
 namespace ksn::gui {
+
+namespace {
+
+// The owner of a section's parameter as the series' table writes it, "layer2." or "wave0.";
+// empty when the table has no column for the section.
+std::string OwnerPrefix(const std::vector<TSeriesColumn>& columns, int section)
+{
+    for (const TSeriesColumn& column : columns) {
+        // The parts of a complex parameter have the same owner, so the first column will do.
+        if (column.section == section)
+            return column.name.substr(0, column.name.find('.') + 1);
+    }
+    return {};
+}
+
+} // namespace
 
 int SectionOf(const QString& item)
 {
@@ -86,9 +102,17 @@
                 text += usesRe ? " (Re)" : " (Im)";
             return text;
         };
+        std::string xCaption = caption(m.xVariation, m.xUsesRe);
+        std::string yCaption = caption(m.yVariation, m.yUsesRe);
+        // The same parameter of two layers or waves reads alike on both axes; the owner in
+        // front tells them apart.
+        if (xCaption == yCaption) {
+            xCaption.insert(0, OwnerPrefix(mySeries.Columns(), m.xSection));
+            yCaption.insert(0, OwnerPrefix(mySeries.Columns(), m.ySection));
+        }
         // An axis counts as varied only when its range is not a single value.
-        s.xAxis = {m.xLo, m.xHi, m.xHi != m.xLo, caption(m.xVariation, m.xUsesRe)};
-        s.yAxis = {m.yLo, m.yHi, m.yHi != m.yLo, caption(m.yVariation, m.yUsesRe)};
+        s.xAxis = {m.xLo, m.xHi, m.xHi != m.xLo, std::move(xCaption)};
+        s.yAxis = {m.yLo, m.yHi, m.yHi != m.yLo, std::move(yCaption)};
     }
     const std::lock_guard lock(myMutex);
     myLatest = std::move(s);
